The movement behavior tests cover one behavior at a time, because the step-counting helper needs an otherwise empty stack. Let it also count with another behavior underneath, and check that the lower one stands still while covered and moves again afterwards, as stacked movements rely on this.

StepsUntilPopped recognises the end of a behavior by GetActiveBehavior returning nullptr, and its own comment says that this works only while a single behavior is pushed. The movement header, however, promises that speeds are applied while the behavior is the top of its entity's stack. With the present helper, a test of that promise cannot measure when the upper behavior ends.

A concrete stack shows the gap. A TranslateBehavior at (100, 0) lies under a TranslateForBehavior at (0, 200) that lasts 30 ms, with 10 ms per step. The upper one should be gone after three steps, but the active behavior is then the lower one and not nullptr. With a limit of 10, the present helper therefore keeps stepping and returns 0, and the lower behavior has meanwhile moved x to about 7. If the helper remembers the top at entry and returns once the active behavior differs from it, it returns 3 with the entity at about (0, 6). One more step then gives about (1, 6).

I could step by hand in the new test and leave the helper alone, but that would repeat its loop and keep the restriction. Comparing with the remembered top covers both situations, since a lone behavior that pops itself still changes the active behavior, in that case to nullptr. The pointer serves only for comparison and is never dereferenced, which matters because the entity deletes a popped behavior. One difference remains: with nothing on the stack at entry, the helper now runs to its limit and returns 0 instead of 1. It is meant to be called with a behavior pushed, so this should not affect a sensible test.

The test should pin down that x stays at 0 while the lower behavior is covered, that this same behavior becomes active afterwards, and that the next step moves x by 1 while y stays at 6. The file's opening comment says that an empty stack stands for the end of a behavior, so it has to change along with the helper.

@@ -1,8 +1,8 @@
 /*
  * Runs the scale and translate behaviors on one entity at 10 ms a step, and checks the values on
  * the way, the step on which a behavior pops itself and what an early pop leaves behind. Speeds
- * are per second, so one step applies a hundredth of them. The behavior under test is alone on the
- * stack, which lets an empty stack stand for its end. Speeds below the limits are reported during
+ * are per second, so one step applies a hundredth of them. The behavior under test is the top of the
+ * stack, which lets a change of the top stand for its end. Speeds below the limits are reported during
  * construction, before any step.
  */
 #include "moravel/express/behaviors/mvx_movement_behaviors.h"
@@ -37,12 +37,13 @@
     // Steps until the behavior on top is gone; the step count, or 0 past the limit.
     int StepsUntilPopped(int limit)
     {
+        const auto* top = mEntity.GetActiveBehavior();
         // Counts only the steps made here; a step the test has already simulated is not included.
         for (int step = 1; step <= limit; ++step)
         {
             mEntity.Simulate();
-            // Looks for an empty stack, so it only works while a single behavior is pushed.
-            if (nullptr == mEntity.GetActiveBehavior())
+            // Only compared, never followed: the entity deletes a behavior once it is popped.
+            if (top != mEntity.GetActiveBehavior())
             {
                 return step;
             }
@@ -129,6 +130,23 @@
     }
 }
 
+TEST_F(MovementTest, ACoveredBehaviorStandsStillAndMovesAgainAfterwards)
+{
+    mEntity.SetPosition(0.0f, 0.0f);
+    auto* below = new TranslateBehavior(mEntity, Vector2{100.0f, 0.0f});
+    mEntity.PushBehavior(below);
+    // Only y moves during these three steps, 2 px in each; x belongs to the covered behavior.
+    mEntity.PushBehavior(new TranslateForBehavior(mEntity, Vector2{0.0f, 200.0f}, GameTimer(30)));
+    EXPECT_EQ(3, StepsUntilPopped(10));
+    EXPECT_EQ(below, mEntity.GetActiveBehavior());
+    EXPECT_NEAR(0.0f, mEntity.GetPosition().x, 1e-6f);
+    EXPECT_NEAR(6.0f, mEntity.GetPosition().y, 1e-5f);
+
+    mEntity.Simulate();
+    EXPECT_NEAR(1.0f, mEntity.GetPosition().x, 1e-6f);
+    EXPECT_NEAR(6.0f, mEntity.GetPosition().y, 1e-5f);
+}
+
 TEST_F(MovementTest, SpeedsBelowTheLimitsAreReportedAndKept)
 {
     // The middle case sits exactly on both limits and expects no report.
